The side-by-side run of the writer benchmark works in rounds, but it reports one pair of rates and one ratio for the whole run. A reader cannot tell whether a low ratio is steady, comes from a few rounds hit by a backup or compaction, or sets in as the indexes grow. Please add a `--rounds` option that also prints each round's rates and ratio with its backup and compaction time, the spread of the ratios, and how the first rounds compare with the last. Without the option the output should stay as it is.

The main loop of `run` steps through the mails in rounds of `kRoundMails`, and each round times the writers in turn. The timings go straight into running totals: `fts5Seconds += secondsSince(begin)` at the end of the loop body shows the pattern, and `engineSeconds` and `bareSeconds` are totals of the same kind. Once the loop ends, nothing is left of any single round. The report is built from those totals, so it can only state averages over the whole run.

That hides the information a reader needs when a ratio looks bad. Suppose a run of 3000 mails in which the engine takes 0.5 s, 1.0 s and 0.5 s for its three rounds, while the bare writer takes 0.4 s each time. The totals are 2.0 s and 1.2 s, which is 1500 docs/s against 2500 docs/s and a ratio of 0.60. No round actually ran at 0.60: two ran at 0.80 and one at 0.40.

With `--rounds`, the same run prints three round lines with the ratios 0.80, 0.40 and 0.80, and then their spread. The lowest ratio is 0.40, the highest is 0.80 and the median is 0.80. A reader sees at once that one round is the exception, and the backup and compaction times on its line say whether either of them explains it. The existing summary still reports 0.60 for the run as a whole.

I want to keep the timing code as it is, because it is the part that must not drift. So I don't split each `+=` into a per-round variable and a total. Instead I record a `RoundMark` at the end of each loop pass, which holds the totals reached so far. The difference of two marks, computed by `since`, is whatever lies between them. All the recording then happens in one place, after the last writer of the round has finished and outside every timed span.

Running totals have a second advantage over per-round values. The comparison of the first and last rounds needs sums over several rounds, and with marks that is again a single subtraction. The first quarter is simply the mark at its end, and the last quarter is the final mark less the one just before that quarter begins. A list of per-round times would need a loop for each sum.

The worker's phase counters fit the same scheme. `phases` in `run` is already a running total, and `Phases` has an `add` that takes a start and an end state and accumulates the difference, so `since` can reuse it. I print only backup and compaction per round. Building, adding and committing happen with every batch, whereas these two probably fall into some rounds and spare others, which makes them the likely reason for an outlier.

The last round needs care. Its size is `std::min(kRoundMails, total - start)`, so a run of 2500 mails ends with a round of 500. Such a round spreads its fixed costs over fewer mails, and its ratio is not comparable with the others. I print its line, because the rates are computed from its own mail count, but I leave it out of the spread. The exception is a run with a single round, where that round is all there is and has to count whatever its size.

That exception also ensures that `percentile` never receives an empty vector. When there are two or more rounds, the first one is always full, so at least one ratio is collected. When there is exactly one, the condition on `marks.size()` lets it through. `run` is probably never called with a size of zero or less, since that would leave no marks at all, but this is worth confirming where `main` starts the child processes.

I use `percentile` for the spread rather than writing a new median. It should pick an actual sample and not interpolate, so for an even number of rounds the middle value is one of the two central ratios and not their mean. That is good enough to describe scatter, and it keeps the figures consistent with the other percentiles this program prints. Shares of 0 and 1 give the lowest and highest ratio.

For the growth of the index I compare quarters of the run, with at least one round on each side. A run of 20000 mails has 20 rounds, so five are set against five, and a run of 100000 has 25 against 25. In the three-round example the quarter is a single round, and the first and last both give 2000 docs/s for the engine. With only one round there is nothing to compare, so `printRounds` returns before that line. A short last round does belong to the last quarter, where it weighs only by its own mails and time.

FTS5 takes part only in some builds and only beside the n-gram layout. I keep `fts5Seconds` in `RoundMark` unconditionally and fill it under `QUARNIX_BENCH_FTS5`, as the loop does for its own FTS5 code. When FTS5 does not write, the value stays 0 and the round line omits its column. This way the struct and the printing need no preprocessor branches of their own.

I considered printing each round's line as soon as the round ends, which would show progress during a long run. I prefer to print everything after the summary. Then nothing is written to standard output between the timed spans, and a reader who knows the present report finds it first and unchanged. The new lines go before the existing `std::fflush(stdout)`, which matters because `run` probably executes in a forked child that leaves through `_exit`.

The option itself is a plain flag, parsed next to `--conf` and `--latency` and stored in `g_rounds` beside `g_accounts`. Only the side-by-side run consults it, so the latency, import and restart modes behave the same with or without it. The usage comment at the top of the file documents it under the synopsis of the side-by-side run, where it applies. The marks are recorded even without the flag, because one small struct per thousand mails costs nothing that the peak memory figure would show.

The arithmetic is what a check should pin down. The mail counts on the round lines should end at the requested total, and the round times implied by the rates should add up to the times in the summary, apart from rounding. A run of 500 mails should give one round line, a spread over one round and no comparison of quarters. A run of 2500 should give three round lines with a spread over two. Without `--rounds`, the report should have the same lines as today.

@@ -7,10 +7,12 @@
 // Beside the n-gram layout SQLite FTS5 with the trigram tokenizer writes the same mails
 // too, when the bench was built with SQLite.
 //
-//   build/bin/writer_ratio_bench [--threads N] [--accounts A] [--conf Key=Value]... [mails...]
+//   build/bin/writer_ratio_bench [--threads N] [--accounts A] [--rounds] [--conf Key=Value]... [mails...]
 //       (default: 20000 100000; N the engine's IndexThreads, else its default; the engine's
 //       lists go to A accounts in turn, the bare writer writes them all into one index;
-//       --conf adds a line to the engine's quarnix.ini)
+//       --conf adds a line to the engine's quarnix.ini; --rounds prints after the summary
+//       each round's rates and ratio with the backup and compaction time in it, the spread
+//       of the ratios, and the first quarter of the rounds against the last)
 //   build/bin/writer_ratio_bench --queue mails   (memory per queued MiB)
 //   build/bin/writer_ratio_bench [--conf Key=Value]... --latency writes (write-to-visible on
 //       an idle engine: IndexThreads=1 beside the default, one write each in turn)
@@ -62,6 +64,7 @@
 // Set by --threads: the engine's IndexThreads line, empty for its default.
 std::string g_threadSetting;
 int g_accounts = 1;  // --accounts
+bool g_rounds = false;  // --rounds
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -624,6 +627,62 @@
     return 0;
 }
 
+// The run's totals at the end of a round; the difference of two marks is what lies
+// between them.
+struct RoundMark {
+    int mails = 0;
+    double engineSeconds = 0;
+    double bareSeconds = 0;
+    double fts5Seconds = 0;  // stays 0 where FTS5 does not write
+    Phases phases;
+
+    RoundMark since(const RoundMark& earlier) const {
+        RoundMark span;
+        span.mails = mails - earlier.mails;
+        span.engineSeconds = engineSeconds - earlier.engineSeconds;
+        span.bareSeconds = bareSeconds - earlier.bareSeconds;
+        span.fts5Seconds = fts5Seconds - earlier.fts5Seconds;
+        span.phases.add(earlier.phases, phases);
+        return span;
+    }
+    double engineRate() const { return mails / engineSeconds; }
+    double bareRate() const { return mails / bareSeconds; }
+    double ratio() const { return bareSeconds / engineSeconds; }
+};
+
+// --rounds: a line per round, with the backup and compaction time that fell into it; then
+// how far the rounds' ratios scatter, and how the rates change as the indexes grow.
+void printRounds(const std::vector<RoundMark>& marks) {
+    std::vector<double> ratios;
+    RoundMark previous;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const RoundMark span = marks[i].since(previous);
+        previous = marks[i];
+        std::printf("  round %3zu, up to mail %6d: engine %.0f docs/s, bare %.0f docs/s, ratio %.2f; backup %.1f ms, "
+                    "compaction %.1f ms",
+                    i + 1, marks[i].mails, span.engineRate(), span.bareRate(), span.ratio(),
+                    1000.0 * span.phases.seconds(WorkPhase::kBackup),
+                    1000.0 * span.phases.seconds(WorkPhase::kCompaction));
+        if (span.fts5Seconds > 0) std::printf("; fts5 trigram %.0f docs/s", span.mails / span.fts5Seconds);
+        std::printf("\n");
+        // A short last round spreads its fixed costs over fewer mails: it is left out of
+        // the spread, unless it is the only one.
+        if (span.mails == kRoundMails || marks.size() == 1) ratios.push_back(span.ratio());
+    }
+    std::printf("  ratio over %zu round(s): lowest %.2f, p25 %.2f, p50 %.2f, p75 %.2f, highest %.2f\n", ratios.size(),
+                percentile(ratios, 0), percentile(ratios, 0.25), percentile(ratios, 0.5), percentile(ratios, 0.75),
+                percentile(ratios, 1));
+    if (marks.size() < 2) return;
+    const size_t quarter = std::max<size_t>(1, marks.size() / 4);
+    const RoundMark& first = marks[quarter - 1];
+    const RoundMark last = marks.back().since(marks[marks.size() - quarter - 1]);
+    std::printf("  first %zu round(s): engine %.0f docs/s, bare %.0f docs/s, ratio %.2f; last %zu: engine %.0f docs/s, "
+                "bare %.0f docs/s, ratio %.2f; last / first: engine %.2f, bare %.2f\n",
+                quarter, first.engineRate(), first.bareRate(), first.ratio(), quarter, last.engineRate(),
+                last.bareRate(), last.ratio(), last.engineRate() / first.engineRate(),
+                last.bareRate() / first.bareRate());
+}
+
 int run(int total) {
     const std::string data = makeDataDir();
     if (data.empty()) return 1;
@@ -651,6 +710,7 @@
     uint64_t engineWrites = 0;
     uint64_t bareWrites = 0;
     Phases phases;
+    std::vector<RoundMark> rounds;
     for (int start = 0; start < total; start += kRoundMails) {
         const int count = std::min(kRoundMails, total - start);
         std::vector<Mail> mails;
@@ -702,6 +762,15 @@
             fts5Seconds += secondsSince(begin);
         }
 #endif
+        RoundMark mark;
+        mark.mails = start + count;
+        mark.engineSeconds = engineSeconds;
+        mark.bareSeconds = bareSeconds;
+#ifdef QUARNIX_BENCH_FTS5
+        mark.fts5Seconds = fts5Seconds;
+#endif
+        mark.phases = phases;
+        rounds.push_back(mark);
     }
     bare->close();
     const BareWriter& bareTimes = *bare;
@@ -757,6 +826,7 @@
                 "peak memory %ld MiB\n",
                 indexBytes / 1048576.0, bareBytes / 1048576.0, backupBytes / 1048576.0, engineWrites / 1048576.0,
                 bareWrites / 1048576.0, peakRssMiB());
+    if (g_rounds) printRounds(rounds);
     std::fflush(stdout);
     std::filesystem::remove_all(data);
 #ifdef QUARNIX_BENCH_FTS5
@@ -785,6 +855,10 @@
         }
         if (std::string(argv[i]) == "--conf" && i + 1 < argc) {
             g_threadSetting += std::string(argv[++i]) + "\n";
+            continue;
+        }
+        if (std::string(argv[i]) == "--rounds") {
+            g_rounds = true;
             continue;
         }
         if (std::string(argv[i]) == "--latency" && i + 1 < argc) {
